DrawFrame is one long function that runs all 24 frame steps. Where one phase of the frame ends and the next begins is marked only by numbered comments, and which phase switches blending or the depth test, and for whom, has to be worked out from the whole body. That makes it easy to put a step in the wrong place, which changes the random rolls and the drawing. Rewrite it so that the frame reads as a short sequence of named phases, each stating its steps and its blending or rolls where they matter. The order of steps and GL calls, the early end under the title panel and the return value must stay exactly as they are.

DrawFrame runs the whole frame in a single body, from the clear in step 1 to the state restore in step 24. The only structure is the numbered comments, and some of those cover several calls at once, such as the one that lists steps 5 to 8 above GameOverStep, DrawHud, RegenerateHealth and FlashStep. The comment above the function warns that moving a step that rolls, or adding a roll, changes every later roll of the game. So the order is a hard constraint, yet the code gives little help in seeing where a new step belongs.

The GL state is the second difficulty. glEnable(GL_BLEND) comes just before glCallList(listBase) in step 10, and the matching glDisable(GL_BLEND) comes only after EnemyStep, in step 19. Everything between those two calls runs with blending switched on by the sky, unless a step changes it itself. The final glDisable(GL_BLEND) in step 24 then belongs to a different stretch of the frame. A reader has to match these calls across the whole body to know what state a step starts in.

I split the body at the boundaries it already has, into six functions in an anonymous namespace. TitleStage covers steps 1 to 4, StatusStage 5 to 8, SceneryStage 9 and 10, CombatStage 11 to 16, EnemyStage 17 to 20 and GlowStage 21 to 24. Each has a short comment naming its steps, together with its blending or its rolls where those matter. DrawFrame moves to the end of the file and becomes the list of the six calls. Because the functions stand in the file in the order in which they run, reading from top to bottom still follows the frame.

I considered a table of step functions that DrawFrame walks in a loop, since most steps are already plain void calls. It fits badly here. The GL calls between the steps would need wrappers of their own, and the early end after TitlePanel would need a special entry or a return code from every step. I also considered folding the repeated pattern of ApplyCameraRotation, a step and ApplyCameraTranslation into a helper that takes the step as a function pointer. It occurs around BodyStep and again around ProjectileFlightStep, but a helper would save very little and would hide the fact that the step runs between the two camera calls, which the comment on step 11 states on purpose.

The early end is the one place where control flow crosses a new boundary. Today the test (double)game.titleSlide >= -5.0 makes DrawFrame return 1 straight after TitlePanel. TitleStage returns the value of that same comparison, with the same cast and the same operator, and DrawFrame returns 1 when it is true. I keep >= and return "the panel covers the view" rather than inverting it to "the world is visible", so the expression moves over unchanged and the boundary value cannot shift by accident.

Take titleSlide at -5.0f, its value at program start. Under the present lines -5.0 >= -5.0 is true, so the frame ends after TitlePanel with 1, and FlashStep takes no roll. Under the new lines TitleStage returns true and DrawFrame returns 1 before StatusStage, so again FlashStep is not reached. With titleSlide at -5.05f the comparison is false in both versions. The frame goes on to GameOverStep, DrawHud, RegenerateHealth and FlashStep, continues through the rest of the steps and returns 1 at the end.

The rolls keep their order because the stages are called in step order and no call changes its place within a stage. The flash's roll is in StatusStage. The respawn's rolls and the lightning's roll are both in EnemyStage, with EnemyDeathStep ahead of LightningStep. The redundant second glLoadIdentity in step 21 also stays, since its comment says it is kept so that the calls stay the same, and this work has no reason to overrule that.

Nothing outside this file has to change. The main loop only tests whether DrawFrame returns 0, and both return paths still give 1. The new functions have internal linkage, so they add nothing to the header and cannot clash with names elsewhere in the program at link time. Their names end in Stage, which keeps them apart from existing steps such as EnemyStep. They take no parameters and hold no state, because the steps already communicate through the game record and the GL state.

A test should pin the sequence rather than the structure. With titleSlide at -5.0f, a recorded frame should stop after TitlePanel, return 1 and consume no roll from FlashStep. With a value just below that, such as -5.05f, the recorded order of steps and GL calls should be the same as now, with blending enabled before the sky's list and disabled between EnemyStep and LightningStep. Replaying a recorded game that includes a respawn would be a good further check, because a roll that moved would probably show up as a different enemy drift or lightning in later frames.

@@ -20,24 +20,38 @@
 // The frame takes its random rolls from the one sequence in this order: the flash (step 8),
 // the respawn's drift (step 17, only in a frame with a respawn), the lightning (step 20).
 // Moving a step that rolls, or adding a roll, changes every later roll of the game.
-int DrawFrame()
+
+namespace {
+
+// Steps 1 to 4, run in every frame. Returns whether the title panel still covers the view; the
+// world is then neither stepped nor drawn.
+bool TitleStage()
 {
     // 1. Clear, 2. the identity.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     // 3. Digits and Enter.
     MenuInput();
-    // 4. The title panel; while it covers the view the frame ends here.
+    // 4. The title panel; while it covers the view the frame ends with this stage.
     TitlePanel();
-    if ((double)game.titleSlide >= -5.0)
-        return 1;
+    return (double)game.titleSlide >= -5.0;
+}
 
+// Steps 5 to 8: the state of the game and its HUD, before the camera is set. Takes the frame's
+// first roll.
+void StatusStage()
+{
     // 5. The game-over test, 6. the HUD, 7. regeneration, 8. the flash's roll.
     GameOverStep();
     DrawHud();
     RegenerateHealth();
     FlashStep();
+}
 
+// Steps 9 and 10: the camera and the scenery. Blending goes on for the sky and is left on for
+// the two stages that follow.
+void SceneryStage()
+{
     // 9. Camera: rotations, the body step, then the translation to the eye.
     ApplyCameraRotation();
     BodyStep();
@@ -50,7 +64,11 @@
     glRotatef((float)game.skySpin, 0.0f, 1.0f, 0.0f);
     glEnable(GL_BLEND);
     glCallList(listBase);
+}
 
+// Steps 11 to 16: the projectile, the spells and contact with the enemy. Blending is on.
+void CombatStage()
+{
     // 11. The projectile flies between the camera's rotations and its translation.
     ApplyCameraRotation();
     ProjectileFlightStep();
@@ -63,6 +81,12 @@
     OutOfAmmoStep();
     ProjectileStep();
     EnemyEmergence();
+}
+
+// Steps 17 to 20: the enemy, blended, then its lightning with blending off. Takes the rest of
+// the frame's rolls, the respawn's before the lightning's.
+void EnemyStage()
+{
     // 17. On the identity: the enemy's death and respawn (the respawn's rolls).
     glLoadIdentity();
     EnemyDeathStep();
@@ -70,7 +94,12 @@
     EnemyStep();
     glDisable(GL_BLEND);
     LightningStep();
+}
 
+// Steps 21 to 24: the pickups and the flames, blended and without the depth test. Puts both
+// states back for the next frame.
+void GlowStage()
+{
     // 21. Pickups and flames glow on top of everything. The identity is loaded twice in a row,
     // as the game always has: the second changes nothing and is kept so the calls stay the same.
     glLoadIdentity();
@@ -84,5 +113,21 @@
     // 24. Depth test back on, blending off for the next frame.
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
+}
+
+}  // namespace
+
+// The stages run in the order of their steps. A new step goes into the stage whose matrix and
+// blending it needs, and after the rolls that it must not disturb.
+int DrawFrame()
+{
+    if (TitleStage())
+        return 1;
+
+    StatusStage();
+    SceneryStage();
+    CombatStage();
+    EnemyStage();
+    GlowStage();
     return 1;
 }
